In the showdown value of a poker hand, the place that its cards earn is tangled with the correction for a joker in the hand. Straights, five figures and pairs subtract the correction inside their own formulas. Four of a kind and three of a kind get theirs in the function that picks the category, where several other formulas are also written out. Nobody can check in one place what a joker costs each category. Please separate the two steps and make the rule for each category readable at a glance. All order numbers must stay exactly as they are, and draws must still give 0.

ValorJugada has to turn a category and a seat into one order number. For every category that means two things: find the place of the cards among the hands of the deck, and then correct that place if a joker took part in the hand. The present code does both, but it never says that they are two steps, and the second one turns up in a different position for almost every category that has it.

ValorEscalera and ValorFiguras end by subtracting m.RebajaDeComodin(), a member of Medida. ValorPareja computes its value and then takes 1 off when Calidad reaches kParejaConComodin. Póker and Trío are corrected by SobreLaBase, which ValorJugada itself wraps around the value, passing 2 or 3 as the place of the loose card. To answer the question "what does a joker do to this category?", I have to read three value functions, a member of Medida and the dispatcher.

The dispatcher has a second problem of the same kind. Some categories are sent to a function of their own, while Color, CartaMayor, Full, Trio and DoblePareja have their formulas written between the comparisons. The chain of ifs is therefore partly a selection and partly arithmetic. An omission, such as a category that ought to have a joker correction and lacks one, looks no different from a deliberate choice.

I want one row per category that names three things: the member of EstadoPoker that holds the category number, the function that values the cards, and the function that applies the joker correction. ValorJugada then finds the row whose number matches and applies the two functions in that order. A category without a correction names SinCambio, so the absence is written down. Repoker, Color, CartaMayor, Full and DoblePareja are in that position today and stay there.

A switch would be the obvious alternative, but the categories are compared with fields of the poker state, not with constants, so they cannot be case labels. Their numbers depend on the deck, because two pairs of them change places in short decks. A table indexed by category number would be wrong for the same reason. Pointers to members solve this: the row stores which field to read, and the number is read from poker when the call is made. I keep the rows in the order of the present comparisons, so that the first match is the same one as now.

Moving the corrections out is safe only because each of them already acts on a finished Long. In ValorEscalera the rebate is subtracted after Cercano has rounded, so subtracting it one call later gives the same integer. The same holds for ValorFiguras. In ValorPareja the 1 comes off after base and the scaled sum are added, and SobreLaBase already receives a complete value. No correction has to reach into a rounding.

The base is a different matter, and I leave it where each formula has it. ValorEscalera and ValorFiguras add m.base inside Cercano, while ValorRepoker adds it outside. It is tempting to let every function return only a place and add the base once in ValorJugada, but that could move a result. If halves go to the even neighbour, a share of 2.5 over a base of 3 rounds 5.5 to 6, whereas rounding first gives 2 and then 5. Each value function therefore keeps returning its value with the base included.

Full, Trio and Pareja share one formula: the base plus the scaled sum, differing only in which member of SumasDeOrden supplies the sum. I express that as a single function template over the member, ValorEscalado, instead of three functions of identical shape. DoblePareja does not join them, because today its sum is added without Escala, and passing it through a floating-point scaling would be a change that I have no reason to make. Color and CartaMayor multiply by their own constants, so they get small functions of their own.

Two examples show the arithmetic. Take a straight whose rounded value is 1000 with a joker standing for the As, so ValorComodin equals kValorAs, which is 1. Today ValorEscalera subtracts kValorAsAlto, 14, and returns 986. Afterwards ValorEscalera returns 1000 and RebajaPorValor takes the same 14 off, which gives 986 again. With ValorComodin at 0 both ways leave 1000. For a pair with base 1000 and a scaled sum of 250, Calidad 3 gives 1249 and Calidad 2 gives 1250, before and after.

The loose card needs the same care. For a Trío with base 5000, a computed value of 4990 and Cartas(3) equal to 0, SobreLaBase raises the result to 5001. If Cartas(3) holds a card, the value passes unchanged. The place of the loose card becomes a template argument, 2 for Póker and 3 for Trío, so that every correction has the same signature and the table can hold it. The condition and the lower limit of m.base + 1 stay as they are.

A draw must still count 0, and a unit test of the program expects exactly that for ProyEscalera. No row mentions a draw, so the loop ends and the final return 0 answers. I keep building Medida before the search. Searching first would spare a draw that work, but it would also skip the reads of the tables, and an index outside them would then probably go unnoticed where it throws today. This work is about structure, so I leave that behaviour alone.

No caller has to change, since the signature of ValorJugada and its results stay the same. The existing value tests should therefore pass untouched, and they are the right guard for this work. If I add cases, they should pin the corrections one by one: a straight with the joker as the As against one with the joker as a lower card, a pair on each side of kParejaConComodin, and a Póker and a Trío without a loose card staying above their base. A short deck is worth including too, because there the rows must follow the exchanged category numbers.

@@ -33,10 +33,6 @@
     Long base; // hands of the categories below
 
     int Minimo() const { return 14 - estado.ValoresPorPalo; }
-    // A joker makes a hand lower than the same one without.
-    int RebajaDeComodin() const {
-        return jugada.ValorComodin == kValorAs ? kValorAsAlto : jugada.ValorComodin;
-    }
     // A sum over the deck without jokers, stretched to the hands that the deck has.
     Long Escala(Long suma) const {
         if (estado.ComodinesBaraja == 0)
@@ -64,12 +60,19 @@
 }
 
 Long ValorEscalera(const Medida& m) {
-    return Cercano(m.cuenta / (estado.ValoresPorPalo - 3) * (m.v[0] - m.Minimo() - 2) + m.base) -
-           m.RebajaDeComodin();
+    return Cercano(m.cuenta / (estado.ValoresPorPalo - 3) * (m.v[0] - m.Minimo() - 2) + m.base);
 }
 
 Long ValorRepoker(const Medida& m) {
     return m.base + Cercano(m.cuenta / estado.ValoresPorPalo * (m.v[0] - m.Minimo() + 1));
+}
+
+Long ValorColor(const Medida& m) {
+    return m.base + m.Escala(kDeColor * m.sumas.SinEscalera(m.v));
+}
+
+Long ValorCartaMayor(const Medida& m) {
+    return m.base + kDeCartaMayor * m.sumas.SinEscalera(m.v);
 }
 
 Long ValorPoker(const Medida& m) {
@@ -82,19 +85,60 @@
 }
 
 Long ValorFiguras(const Medida& m) {
-    return Cercano(m.cuenta / m.sumas.TotalFiguras() * m.sumas.Figuras(m.v) + m.base) -
-           m.RebajaDeComodin();
+    return Cercano(m.cuenta / m.sumas.TotalFiguras() * m.sumas.Figuras(m.v) + m.base);
 }
 
-Long ValorPareja(const Medida& m) {
-    const Long valor = m.base + m.Escala(m.sumas.Pareja(m.v));
+Long ValorDoblePareja(const Medida& m) {
+    return m.base + m.sumas.DoblePareja(m.v);
+}
+
+// A category whose sum has only to be stretched to the deck.
+template <Long (SumasDeOrden::*Suma)(const Posiciones&) const>
+Long ValorEscalado(const Medida& m) {
+    return m.base + m.Escala((m.sumas.*Suma)(m.v));
+}
+
+// From here on, what a joker in the hand changes in the value that the functions above give.
+Long SinCambio(const Medida& /*m*/, Long valor) {
+    return valor;
+}
+
+// A joker makes a hand lower than the same one without.
+Long RebajaPorValor(const Medida& m, Long valor) {
+    const Integer comodin = m.jugada.ValorComodin;
+    return valor - (comodin == kValorAs ? kValorAsAlto : comodin);
+}
+
+Long RebajaDePareja(const Medida& m, Long valor) {
     return m.jugada.Calidad >= kParejaConComodin ? valor - 1 : valor;
 }
 
 // A group with two jokers lacks a loose card; counted as none, it can fall among the hands of the category below.
-Long SobreLaBase(const Medida& m, Long valor, int suelta) {
-    return m.jugada.Cartas(suelta) == 0 ? std::max(valor, m.base + 1) : valor;
+template <int Suelta>
+Long SobreLaBase(const Medida& m, Long valor) {
+    return m.jugada.Cartas(Suelta) == 0 ? std::max(valor, m.base + 1) : valor;
 }
+
+// How a category is valued. Its number is read at each call: it depends on the deck.
+struct Regla {
+    Integer EstadoPoker::*categoria;
+    Long (*valor)(const Medida&);
+    Long (*comodin)(const Medida&, Long);
+};
+
+constexpr std::array<Regla, 11> kReglas{{
+    {&EstadoPoker::EscaleraColor, ValorEscalera, RebajaPorValor},
+    {&EstadoPoker::Escalera, ValorEscalera, RebajaPorValor},
+    {&EstadoPoker::Repoker, ValorRepoker, SinCambio},
+    {&EstadoPoker::Poker, ValorPoker, SobreLaBase<2>},
+    {&EstadoPoker::Color, ValorColor, SinCambio},
+    {&EstadoPoker::CartaMayor, ValorCartaMayor, SinCambio},
+    {&EstadoPoker::Full, ValorEscalado<&SumasDeOrden::Full>, SinCambio},
+    {&EstadoPoker::Trio, ValorEscalado<&SumasDeOrden::Trio>, SobreLaBase<3>},
+    {&EstadoPoker::Figuras, ValorFiguras, RebajaPorValor},
+    {&EstadoPoker::DoblePareja, ValorDoblePareja, SinCambio},
+    {&EstadoPoker::Pareja, ValorEscalado<&SumasDeOrden::Pareja>, RebajaDePareja},
+}};
 
 } // namespace
 
@@ -107,25 +151,10 @@
                    .v = PosicionesDe(jugada),
                    .cuenta = static_cast<double>(p.CuentaJugada(categoria)),
                    .base = BaseDe(categoria)};
-    if (categoria == p.EscaleraColor || categoria == p.Escalera)
-        return ValorEscalera(m);
-    if (categoria == p.Repoker)
-        return ValorRepoker(m);
-    if (categoria == p.Poker)
-        return SobreLaBase(m, ValorPoker(m), 2);
-    if (categoria == p.Color)
-        return m.base + m.Escala(kDeColor * m.sumas.SinEscalera(m.v));
-    if (categoria == p.CartaMayor)
-        return m.base + kDeCartaMayor * m.sumas.SinEscalera(m.v);
-    if (categoria == p.Full)
-        return m.base + m.Escala(m.sumas.Full(m.v));
-    if (categoria == p.Trio)
-        return SobreLaBase(m, m.base + m.Escala(m.sumas.Trio(m.v)), 3);
-    if (categoria == p.Figuras)
-        return ValorFiguras(m);
-    if (categoria == p.DoblePareja)
-        return m.base + m.sumas.DoblePareja(m.v);
-    if (categoria == p.Pareja)
-        return ValorPareja(m);
+    for (const Regla& regla : kReglas) {
+        if (categoria == p.*regla.categoria)
+            return regla.comodin(m, regla.valor(m));
+    }
+    // A draw has no rule.
     return 0;
 }
